DropOldestBeyond limits a display batch by its bytes of text, but an empty log line takes no bytes, so the limit never sees it. If blank lines keep being posted while the UI thread is behind, their records pile up without end, although the queue promises to stay bounded. Blank lines should count toward the bound, at one byte each, so that the oldest lines are skipped once enough of them wait. The bytes reported as text must still exclude that byte, though the memory figures may include it. Lines that are kept must read back unchanged and in order, blank ones included.

The trimming in DropOldestBeyond rests on text_ alone. It lets the first chunk go when there are at least two chunks and when BytesUsed minus the first chunk's Used is still at least Bound. Nothing in that condition looks at items_, so a line matters to the bound only through the bytes it puts into the chunks.

Add puts an empty line without Break, and its comment says that such a line takes no room. The record still goes into items_. Blank lines therefore grow the deque while the figures that DropOldestBeyond compares stand still. If only blank lines arrive, there are never two chunks, and the loop body never runs.

Take a Bound of 200 KiB, which is 204800 bytes, and a million blank lines posted while nobody reads. Under the present lines text_ stays empty and items_ holds 1,000,000 records. At 12 bytes a record that is about 12 MB, and the next million adds as much again. A blank line now and then is harmless, but the queue is supposed to protect against a UI thread that is far behind, and here it does not.

The cure I prefer is to give a blank line one byte in the chunks. Add puts a single line break in place of the missing text, and the record keeps its length of 0. The rule that already trims by bytes then covers blank lines too, and no second limit is needed. A line break fits in 8 bits, so the mark is narrow and costs exactly one byte.

With the same million lines and 64 KiB chunks, each chunk holds 65536 marks. The first chunk goes as soon as 270336 bytes are used, because 204800 are then left, which meets the bound. After the millionth line twelve chunks have gone, and 213568 records remain instead of 1,000,000. From then on the number moves between 204800 and 270335, however many blank lines follow.

One byte is also the right weight. The log that receives these lines probably stores a break after each line and counts it in its own limit, so a blank line costs it at least as much as it costs here, and what the queue skips is what the log would drop anyway. Charging the whole 12-byte record would bound memory more tightly, but it could skip lines that the log still has room for. The records can therefore still outweigh the text, as they already do for lines of one character. What matters is that the total stops growing.

I considered passing Break for every line, which TTextChunks supports. That would add a byte to lines that already take room, and it would move the point at which ordinary text gets trimmed. A separate limit on items_.size() is the other candidate. It would need its own way of stopping in the middle of a chunk, and it would have to be reconciled with the byte rule when Bound is small. Marking only the blank lines leaves the layout of batches without them as it is.

The mark must not leak into what a batch says about its text. unread_ is the number of text bytes not yet read, and it has to keep using BytesOf with the real length, which is 0 for a blank line. The walk needs a different quantity, the room that a line takes in the chunks. I therefore separate the two: RoomOf answers for the walk, and BytesOf goes on answering for unread_.

The walk itself appears twice, in NextLine and in DropOldestBeyond, and both compute the place with Following and then build readEnd_ by hand. If one of them forgot the mark, every later line would be read from the wrong offset. I put the two steps into LineAfter and EndOf, so that the rule about blank lines has one home. They are plain functions that take the length and width, because Item is private to the batch and the class declaration does not need to change.

NextLine today returns early when a line has no bytes, which leaves readEnd_ where it was. That return has to go, since a blank line must now move readEnd_ past its mark. Take the lines "ab", "" and "cd". At present "cd" lies at offset 2, and readEnd_ goes 2, 2, 4. With the mark, "cd" lies at offset 3, and readEnd_ goes 2, 3, 5. The caller gets "ab", an empty Text and "cd" in both cases, and unread_ starts at 4 in both. Read is called only when the length is above 0, so the mark never reaches Text.

A blank line at a chunk boundary also needs care. The present loop in DropOldestBeyond pops blank lines that follow the last text of the first chunk without asking where they belong, because they have no place. With a mark each one has a place, and the same test on at.Chunk decides for it. If the first chunk is full and the next blank line went into the second chunk, it now stays with the lines after it. Setting readEnd_ to the start of the next chunk remains correct, because the first unread line, blank or not, then begins there. The decrement of snapshotAt_ still happens once for each line popped, so a user list keeps its position among the lines.

There are two effects that a caller can notice. A batch that mixes text and blank lines reaches the bound a little earlier, by one byte for each blank line, so the text left can fall short of Bound by the number of blank lines kept with it. Also, a batch made only of blank lines now holds a chunk, which BytesHeld includes. Both follow from letting blank lines count at all. The pacer appends each taken batch to the one it is applying and calls DropOldestBeyond on the result, so its backlog gains the same protection.

A test should post far more blank lines than the bound allows and check that Lines stays below Bound plus one chunk, while TextBytes stays 0. A second test should mix blank lines, narrow text and wide text across several chunks, trim, and compare what is read with the newest lines posted, colours included. It should also place a user list after some blank lines that get skipped and check that the list still comes before the lines posted after it. Finally, a blank line posted just after a chunk has been filled exactly would pin down the boundary case.

@@ -1,6 +1,7 @@
 /*
  * Keeps each line as a record beside its characters in TTextChunks, with no place stored: reading
- * walks the text in put order from readEnd_, where the previous line ended. Post adds under the
+ * walks the text in put order from readEnd_, where the previous line ended. An empty line takes
+ * one byte there, so that the bound on the text bounds the empty lines too. Post adds under the
  * lock and trims to the bound, TakeAll swaps the whole batch out, and Append and DropOldestBeyond
  * keep readEnd_, unread_ and snapshotAt_ in step with the lines left.
  */
@@ -8,10 +9,37 @@
 
 namespace tollos {
 
+namespace {
+
+// What the chunks hold for an empty line, which has no characters of its own: it takes room as
+// any other line does, but it is no part of the line's text and is never read out.
+constexpr char16_t kEmptyLineMark = u'\n';
+
+// Bytes that a line of Length code units takes in the chunks, the mark of an empty one included;
+// the bytes of its text alone are TTextChunks::BytesOf.
+std::size_t RoomOf(std::size_t Length, bool Wide) {
+  return TTextChunks::BytesOf(Length > 0 ? Length : 1, Wide);
+}
+
+// Where a line of Length code units lies that was put right after the line that ended at End.
+TTextChunks::Place LineAfter(const TTextChunks& Chunks, const TTextChunks::Place& End,
+                             std::size_t Length, bool Wide) {
+  return Chunks.Following(End, RoomOf(Length, Wide), Wide);
+}
+
+// Where the line of Length code units at At ends.
+TTextChunks::Place EndOf(const TTextChunks::Place& At, std::size_t Length) {
+  return {At.Chunk, static_cast<std::uint32_t>(At.Offset + RoomOf(Length, At.Wide)), At.Wide};
+}
+
+}  // namespace
+
 void TDisplayBatch::Add(const String& Text, TColor Color) {
-  // Put without Break, so an empty line takes no room and the walk passes over it by its zero byte
-  // count.
-  const TTextChunks::Place at = text_.Put(Text.data(), Text.size());
+  // An empty line is put as its mark: without any room in the chunks, DropOldestBeyond would not
+  // see it, and empty lines could pile up without end. Its length stays 0, and so does its share
+  // of unread_.
+  const TTextChunks::Place at =
+      Text.empty() ? text_.Put(&kEmptyLineMark, 1) : text_.Put(Text.data(), Text.size());
   items_.push_back({static_cast<std::uint32_t>(Text.size()), Color, at.Wide});
   unread_ += TTextChunks::BytesOf(Text.size(), at.Wide);
 }
@@ -28,17 +56,15 @@
   if (snapshot_) --snapshotAt_;  // not next, or NextIsUserList
   Color = item.color;
   Text.clear();
-  const std::size_t bytes = TTextChunks::BytesOf(item.length, item.wide);
-  unread_ -= bytes;
-  if (bytes == 0) return;
+  unread_ -= TTextChunks::BytesOf(item.length, item.wide);
   // Example: readEnd_ at offset 65530 of chunk 3, which has 65530 bytes used, and a 12-byte line:
   // the line lies at chunk 4, offset 0, chunk 3 is dropped and readEnd_ becomes chunk 4, offset
-  // 12.
-  const TTextChunks::Place at = text_.Following(readEnd_, bytes, item.wide);
+  // 12. An empty line after it moves readEnd_ to offset 13, past its mark.
+  const TTextChunks::Place at = LineAfter(text_, readEnd_, item.length, item.wide);
   // A chunk read through goes back at once.
   while (text_.FirstChunk() < at.Chunk) text_.DropFirst();
-  text_.Read(at, 0, item.length, Text);
-  readEnd_ = {at.Chunk, static_cast<std::uint32_t>(at.Offset + bytes), item.wide};
+  if (item.length > 0) text_.Read(at, 0, item.length, Text);
+  readEnd_ = EndOf(at, item.length);
 }
 
 std::size_t TDisplayBatch::BytesHeld() const {
@@ -61,20 +87,19 @@
 
 void TDisplayBatch::DropOldestBeyond(std::size_t Bound) {
   // Example: 300 KiB used, 64 KiB of it in the first chunk, and a Bound of 200 KiB leave 236 KiB,
-  // so that chunk goes; two chunks are needed so that one always remains.
+  // so that chunk goes; two chunks are needed so that one always remains. An empty line counts as
+  // the one byte of its mark: with the same Bound, fewer than 264 Ki empty lines ever wait.
   while (text_.EndChunk() - text_.FirstChunk() >= 2 &&
          text_.BytesUsed() - text_.Used(text_.FirstChunk()) >= Bound) {
     const std::uint64_t first = text_.FirstChunk();
-    // The lines whose text lies in the first chunk, and the empty ones among them.
+    // The lines that lie in the first chunk, the empty ones by their marks: an empty line whose
+    // mark went into the next chunk stays with the lines there.
     while (!items_.empty()) {
       const Item& item = items_.front();
-      const std::size_t bytes = TTextChunks::BytesOf(item.length, item.wide);
-      if (bytes > 0) {
-        const TTextChunks::Place at = text_.Following(readEnd_, bytes, item.wide);
-        if (at.Chunk != first) break;
-        readEnd_ = {at.Chunk, static_cast<std::uint32_t>(at.Offset + bytes), item.wide};
-      }
-      unread_ -= bytes;
+      const TTextChunks::Place at = LineAfter(text_, readEnd_, item.length, item.wide);
+      if (at.Chunk != first) break;
+      readEnd_ = EndOf(at, item.length);
+      unread_ -= TTextChunks::BytesOf(item.length, item.wide);
       items_.pop_front();
       if (snapshot_ && snapshotAt_ > 0) --snapshotAt_;  // a user list skipped comes next
     }
